The publish tests compare the journal with expected text and read a few hand-picked stored copies, but nothing checks that the two agree. A copy that goes missing or is overwritten by a later, failed or refused publish could go unnoticed, although the journal still promises it.

Have the publish tests confirm that each addition or change in the journal has a stored copy with the recorded hash. This should cover the three-revision run, a publish that fails midway and its retry, content that returns to an earlier state, and a tree refused when the repository already has revisions.

A published revision consists of two things on disk: lines in the journal and copies below the repository's `files` folder. The present tests look at both, but separately. `Journal()` returns the journal's text for comparison, and `Stored()` reads one copy whose name the test spells out. No check starts from a journal line and asks whether the copy it stands for is really there.

The three-revision test shows the gap best. Its comment says that every revision's content stays, yet the lines below it read just three copies: `Styles/APA.qxs.r1`, `Styles/APA.qxs.r2` and `Filters/Tagged.qxf.r3`. The journal expected just above ends with the deletion of `Themes/Slate.qxm` in revision 3, so that file's earlier content is exactly the kind of copy a careless deletion might take away.

Suppose a publish removed `Themes/Slate.qxm.r2` when it recorded that deletion. The journal would still match its expected text, and the three `Stored()` comparisons would still pass. With the new check, the "+" line for `Themes/Slate.qxm` gives revision "2" and that path, so the name becomes `Themes/Slate.qxm.r2`. The check finds no regular file there and reports "no stored copy" under a trace with that name.

The publish that fails midway has a similar hole. After the failure the test compares the journal with its former text, and after the retry it reads `Config/SysConfig.dat.r2` and expects "sys 2". If the failed run wrote "sys 2" over `Config/SysConfig.dat.r1`, both comparisons would still hold. The new check hashes the content of `.r1`, gets the hash of "sys 2" instead of the recorded hash of "sys 1", and fails directly after the failed publish.

I could add more `Stored()` lines by hand, but each one covers a single copy, and the next scenario would need its own list. The journal already names the revision, the hash and the path of each copy, so it is the natural source for the check. I therefore put a small parser, `JournalLines()`, and a check, `ExpectStoredCopies()`, into the fixture next to `Journal()` and `Stored()`, where the tests can call them after a publish.

The parser skips the header and reads three fields separated by spaces: revision, kind of change and hash. It takes the rest of the row as the path with `std::getline`, so a space in a file name would not cut the path short. The revision stays a string because its only use is to build the suffix after ".r". This needs `<sstream>`, the one new include.

The check covers "+" lines only. An "x" line records a deletion with 00000000 in place of a hash, so it has no content to compare. Its path still matters through the earlier "+" line, and that line goes on being checked after the file has been deleted.

A loop over journal lines has one obvious weakness: if the parser found nothing, or the journal had lost lines, the loop would pass without testing anything. `ExpectStoredCopies()` therefore takes the expected number of "+" lines and compares it at the end. The three-revision run expects 6. The number also appears in a trace, so that a failure tells which of several calls in one test it comes from.

The opposite direction, that the repository holds no copy without a journal line, would be wrong to demand. The comment in the midway test says that the Config file is stored before the failure while revision 2 is never recorded, so an unrecorded copy is a legitimate leftover there. A listing of the whole `files` folder would fail on it. Going from the journal to the copies accepts that leftover and still protects whatever has been recorded.

Inside the check I test for a regular file before reading it. `ReadBytes` comes from the shared test support, and I do not want to depend on what it does with a missing file. The check adds a failure and continues with the next line, so one run reports all missing or damaged copies together.

Content that returns to an earlier state deserves its own test, because a shortcut that treats known content as already stored would show up there. In revision 1 `Styles/APA.qxs` holds "apa 1" and `Filters/Tagged.qxf` holds "tagged". Revision 2 changes the style to "apa 2" and deletes the filter. Revision 3 brings both earlier contents back, so I expect one added and one changed file, with `.r3` copies beside the `.r1` copies. The recorded copies number 2, then 3, then 5.

The refusal cases end by checking that `Repo()` does not exist, so they say nothing about a repository that already has history. The new test publishes two revisions and then offers a tree with a good change to `Config/SysConfig.dat` and a stray `README.txt`. The run must exit with 1, print nothing on standard output, leave the journal as it was and keep the 3 recorded copies intact. I do not assert whether an unrecorded copy is left behind, because the journal is what defines a revision.

That test then publishes the same tree without `README.txt`. The Config file is the only difference from revision 2, so the output should be one "changed" line and a summary for revision 3, with 4 recorded copies. This also pins down that a refused tree uses up no revision number, just as the midway test does for a failed publish, whose retry is still revision 2.

In the midway test the check runs twice. After the failure there is 1 recorded copy, the original Config file. After the retry there are 3: both versions of `Config/SysConfig.dat` and the newly added `Styles/APA.qxs`, whose content the present lines around the retry do not read back. The existing assertions all stay, since the literal contents they compare are easier to read in a failure than two differing hashes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "tests/tools/update_server_process.h"
 #include "updater/records/update_hash.h"
@@ -29,6 +30,51 @@
   std::filesystem::path Tree() const { return FDir.Path() / "tree"; }
   std::string Journal() const { return test::ReadBytes(Repo() / "journal"); }
   std::string Stored(const std::string& name) const { return test::ReadBytes(Repo() / "files" / name); }
+
+  // One line of the journal, as text.
+  struct TJournalLine {
+    std::string Revision;
+    std::string Change;  // "+" or "x"
+    std::string Hash;
+    std::string Path;
+  };
+
+  // The lines of the journal after its header.
+  std::vector<TJournalLine> JournalLines() const {
+    std::istringstream journal(Journal());
+    std::string row;
+    std::getline(journal, row);  // the header
+    std::vector<TJournalLine> lines;
+    while (std::getline(journal, row)) {
+      std::istringstream fields(row);
+      TJournalLine line;
+      fields >> line.Revision >> line.Change >> line.Hash;
+      fields.ignore();                  // the space before the path
+      std::getline(fields, line.Path);  // the rest of the row, spaces included
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Checks that each "+" line of the journal has its stored copy, with the hash that the line
+  // records. `copies` is the expected number of such lines, so that a journal without them does
+  // not pass. Copies that the journal does not name are no error: a failed publish may leave some.
+  void ExpectStoredCopies(std::size_t copies) const {
+    SCOPED_TRACE("expecting " + std::to_string(copies) + " recorded copies");
+    std::size_t recorded = 0;
+    for (const auto& line : JournalLines()) {
+      if (line.Change != "+") continue;
+      ++recorded;
+      const std::string name = line.Path + ".r" + line.Revision;
+      SCOPED_TRACE(name);
+      if (!std::filesystem::is_regular_file(Repo() / "files" / name)) {
+        ADD_FAILURE() << "no stored copy";
+        continue;
+      }
+      EXPECT_EQ(HashText(Stored(name)), line.Hash);
+    }
+    EXPECT_EQ(recorded, copies);
+  }
 
   test::TTempDir FDir;
 };
@@ -88,7 +134,8 @@
                 HashText("new") +
                 " Filters/Tagged.qxf\n"
                 "3 x 00000000 Themes/Slate.qxm\n");
-  // Every revision's content stays.
+  // Every revision's content stays, also that of files deleted since.
+  ExpectStoredCopies(6);
   EXPECT_EQ(Stored("Styles/APA.qxs.r1"), "apa 1");
   EXPECT_EQ(Stored("Styles/APA.qxs.r2"), "apa 2");
   EXPECT_EQ(Stored("Filters/Tagged.qxf.r3"), "new");
@@ -156,6 +203,45 @@
   }
 }
 
+TEST_F(UpdateServerPublishTest, ARefusedTreeLeavesTheFormerRevisions) {
+  ASSERT_EQ(Publish({{"Config/SysConfig.dat", "sys 1"}, {"Styles/APA.qxs", "apa 1"}}).ExitCode, 0);
+  ASSERT_EQ(Publish({{"Config/SysConfig.dat", "sys 1"}, {"Styles/APA.qxs", "apa 2"}}).ExitCode, 0);
+  const std::string journal = Journal();
+  // The change to the Config file is good, but README.txt makes the server refuse the whole tree.
+  auto refused = Publish({{"Config/SysConfig.dat", "sys 2"}, {"README.txt", "x"}, {"Styles/APA.qxs", "apa 2"}});
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_NE(refused.Err.find("README.txt is not a kind folder"), std::string::npos) << refused.Err;
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_EQ(Journal(), journal);
+  ExpectStoredCopies(3);
+
+  // Without README.txt the same tree becomes the next revision; the refusal used up no number.
+  auto corrected = Publish({{"Config/SysConfig.dat", "sys 2"}, {"Styles/APA.qxs", "apa 2"}});
+  ASSERT_EQ(corrected.ExitCode, 0) << corrected.Err;
+  EXPECT_EQ(corrected.Out,
+            "changed Config/SysConfig.dat\n"
+            "revision 3 published: 0 added, 1 changed, 0 deleted\n");
+  ExpectStoredCopies(4);
+}
+
+TEST_F(UpdateServerPublishTest, ContentThatReturnsIsStoredAgain) {
+  ASSERT_EQ(Publish({{"Filters/Tagged.qxf", "tagged"}, {"Styles/APA.qxs", "apa 1"}}).ExitCode, 0);
+  ExpectStoredCopies(2);
+  ASSERT_EQ(Publish({{"Styles/APA.qxs", "apa 2"}}).ExitCode, 0);
+  ExpectStoredCopies(3);
+  // Both files return to their content of revision 1, one after a change and one after a deletion.
+  auto result = Publish({{"Filters/Tagged.qxf", "tagged"}, {"Styles/APA.qxs", "apa 1"}});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out,
+            "added   Filters/Tagged.qxf\n"
+            "changed Styles/APA.qxs\n"
+            "revision 3 published: 1 added, 1 changed, 0 deleted\n");
+  // Revision 3 has copies of its own beside those of revision 1.
+  ExpectStoredCopies(5);
+  EXPECT_EQ(Stored("Filters/Tagged.qxf.r3"), "tagged");
+  EXPECT_EQ(Stored("Styles/APA.qxs.r3"), "apa 1");
+}
+
 TEST_F(UpdateServerPublishTest, AFolderThatIsNoRepositoryIsLeftAlone) {
   // A folder that exists but holds no journal is refused, and the server adds neither journal nor
   // files to it.
@@ -185,6 +271,8 @@
   // The unchanged journal shows that revision 2 was never recorded, even though the Config file
   // was stored before the failure.
   EXPECT_EQ(Journal(), journal);
+  // The copy of revision 1 still holds what the journal records.
+  ExpectStoredCopies(1);
 
   std::filesystem::remove(Repo() / "files/Styles");
   auto retried = Publish({{"Config/SysConfig.dat", "sys 2"}, {"Styles/APA.qxs", "apa"}});
@@ -193,6 +281,7 @@
   // under .r2.
   EXPECT_NE(retried.Out.find("revision 2 published: 1 added, 1 changed, 0 deleted"), std::string::npos);
   EXPECT_EQ(Stored("Config/SysConfig.dat.r2"), "sys 2");
+  ExpectStoredCopies(3);
 }
 
 TEST_F(UpdateServerPublishTest, UsageErrorsExitWithTwo) {
